The skin tests check an image list loaded through LoadCtrlProperty by its image count alone, so a strip cut to the wrong size can still pass. Please have the image list cases check the width and height of the images as well. Please also cover pictures in the program folder that the skin file spells in a different case, with one strip cut at two heights.

Both image list cases load a list through LoadCtrlProperty with the class name CImageList and the key PIC, then compare GetImageCount with 2 or with 3. The count says how many pieces the loader made, but not what the pieces look like. PIC.W and PIC.H exist to set the size of one image, and neither case looks at that size. A control that draws from the list depends on it as much as on the count.

The first case shows the gap with its own values. The skin gives PIC.W=8 and PIC.H=2, and the picture is 8 by 4 pixels, so the right result is two images of 8 by 2, one above the other. A loader that wrongly cut the same picture into two images of 4 by 4, side by side, would also return a count of 2, and the present check would accept it. With the size read back, that loader fails on both the width, 4 instead of 8, and the height, 4 instead of 2. In the program folder case the 8 by 12 strip has to give three images of 8 by 4, and I check that size in the same way.

I read the size with ImageList_GetIconSize, which the image list header declares next to the count function, and CImageList converts to the handle it takes. I compare width and height as plain integers. CSize would be shorter, but it has an operator== that takes a SIZE and no operator!=, so comparing two CSize objects can be ambiguous under C++20. Integers avoid that question, and a failure then names the dimension that is wrong. The call itself sits in ASSERT_TRUE, because the two numbers mean nothing if it fails.

The second gap is spelling in the program folder. The checks at the end of that case deal with the cut and not with how the picture is named. The loader probably resolves picture names there in the same way as under a skin folder, and a separate test should hold it to that. The skin file names Pictures\Strip.PNG while the file lies in pictures/strip.png, so the folder, the file name and the extension all differ in case, and the separator differs too. I keep this apart from the existing case so that a lookup failure is not mistaken for a failure to find the program folder at all.

The new test also uses one strip under two keys. LOW has a height of 4 and must give three images from the 12 rows, while TALL has a height of 6 and must give two. This ties the cut to the key that was asked for, since a fixed height could not satisfy both. Both heights divide 12 exactly, because I do not want to assert what happens to leftover rows. Each key gets a fresh CImageList, and SCOPED_TRACE reports the expected height, so a failure shows which cut went wrong. Only the tests change, and the present count checks stay as they are.

@@ -55,6 +55,11 @@
   WriteSkin("[S]\nPIC.IMAGE=Pictures\\Logo.PNG\nPIC.W=8\nPIC.H=2\n");
   dialog->LoadCtrlProperty(reinterpret_cast<CWnd*>(&list), u"CImageList", u"S", u"PIC");
   EXPECT_EQ(list.GetImageCount(), 2);
+  // The 8 by 4 picture is cut into images one above the other.
+  int width = 0, height = 0;
+  ASSERT_TRUE(ImageList_GetIconSize(list, &width, &height));
+  EXPECT_EQ(width, 8);
+  EXPECT_EQ(height, 2);
 }
 
 TEST_F(SkinTest, WithoutASkinFolderTheFilesLieInTheProgramFolder) {
@@ -71,4 +76,37 @@
   CImageList list;
   dialog->LoadCtrlProperty(reinterpret_cast<CWnd*>(&list), u"CImageList", u"S", u"PIC");
   EXPECT_EQ(list.GetImageCount(), 3);
+  // The 8 by 12 strip is cut to the size that the key gives.
+  int width = 0, height = 0;
+  ASSERT_TRUE(ImageList_GetIconSize(list, &width, &height));
+  EXPECT_EQ(width, 8);
+  EXPECT_EQ(height, 4);
 }
+
+TEST_F(SkinTest, PicturesInTheProgramFolderAreFoundWithoutRegardToCase) {
+  // One strip, named "Pictures\Strip.PNG" and lying in "pictures/strip.png",
+  // cut at the height of each key.
+  SetSkinFolder(nullptr);
+  program_.Write("Config.ini",
+                 "[S]\nLOW.IMAGE=Pictures\\Strip.PNG\nLOW.W=8\nLOW.H=4\n"
+                 "TALL.IMAGE=Pictures\\Strip.PNG\nTALL.W=8\nTALL.H=6\n");
+  skintest::WriteFlat(Path("pictures/strip.png"), 8, 12, RGB(0, 0, 255));
+  auto* dialog = MakeDialog();
+  ASSERT_NE(dialog, nullptr);
+
+  const struct {
+    LPCWSTR key;
+    int height;
+    int count;
+  } cuts[] = {{u"LOW", 4, 3}, {u"TALL", 6, 2}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.height);
+    CImageList list;
+    dialog->LoadCtrlProperty(reinterpret_cast<CWnd*>(&list), u"CImageList", u"S", cut.key);
+    EXPECT_EQ(list.GetImageCount(), cut.count);
+    int width = 0, height = 0;
+    ASSERT_TRUE(ImageList_GetIconSize(list, &width, &height));
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, cut.height);
+  }
+}
